Tidy the find and replace code so that it can be read in one pass. Today the plain-text loop mixes the bounds check, the comparison and the "first match only" rule in one condition. The rule that only a finished replacement carries a name is written out by hand at each return. ReplaceInName explains how to process a range before it says which range, or whether there is one. Each rule should stand in one place, and the steps should follow the order in which they happen. This is a readability change only: names, outcomes and signatures stay as they are for callers.

The awkwardness sits in three spots. In ReplacePlain, the `if` inside the loop asks three questions at once: whether another replacement is still allowed, whether `find` fits in the rest of `text`, and whether the characters match. In regexReplace and ReplaceInName, ReplaceResult values are assembled by hand, with an explicit `{}` wherever there is no name. ReplaceInName also opens with the `apply` lambda, so a reader meets the choice between regular expression and plain text before learning that rangeOf may return nothing.

The bounds check is the easiest to settle. sameAt currently carries a comment saying that the caller ensures `at + find.size()` fits inside `text`, and the loop duly tests that before calling it. A precondition that its caller must repeat is better checked by the function itself, so sameAt will return false when `find` would run past the end. The comment then states a result instead of an obligation. The folding rule in the same comment still applies, because the comparison itself does not change.

With that in place, the early return in ReplacePlain needs only the `find.empty()` test. A `find` longer than `text` no longer requires its own exit: sameAt answers false at every position, and the loop copies `text` unchanged. The empty `find` must keep its early return, though. It would match at every position while advancing `i` by zero, and with `all` set the loop would never end.

The `replaced` flag records history, and the condition `(all || !replaced)` has to turn that history into permission. I prefer a flag called `searching` that starts true and takes the value of `all` after a match. For "a-a-a" with "a" replaced by "x" and `all` false, the present lines give "x-a-a", because `replaced` becomes true and blocks the later matches. The new lines also give "x-a-a", because `searching` becomes false at the first match. With `all` true it stays true, and both versions give "x-x-x". An `else` branch can then take the place of the `continue`.

The scan still resumes past each match, so matches do not overlap. For "aaa" with "aa" replaced by "b", the first match moves `i` to 2, where "aa" no longer fits. The present loop finds this out from its own bounds test, and the new one from sameAt. Both copy the last character and return "ba". I considered using `std::u32string_view::find` instead, but it cannot express the comparison through foldChar, so the case-insensitive path would need a second loop.

For the results I want two small local functions, `done` and `failed`. The first takes a name, and the second takes only an outcome, so a failure built here cannot carry a name by accident. The switch in regexReplace then says just which outcome maps to which. I keep the switch with its `break` for BadReplacement and the return after it, so every path still returns a value. Since `done` moves its argument, I include `<utility>` directly instead of relying on another header to bring in `std::move`.

ReplaceInName can then follow the order of the work: find the range, return the name unchanged if there is none, cut the name into `before`, `part` and `after`, run the replacement, and join the pieces. One ordering detail matters. When `s.regex` is set but `regex` is empty, the present code reports BadReplacement only if a range exists, because `apply` runs after the range check. The new test for a missing function therefore has to come after that check too. This combination is real, since the find and replace page passes an empty RegexReplace when it has no compiled pattern.

A failed outcome from `regex` must also be passed on exactly as it arrives. The present code leaves such a result alone and returns it, and an early `return r` does the same. Rebuilding it through `failed` would be a subtle difference, because RegexReplace is a `std::function` and a caller may supply its own. As an example of the Done path, take "aaa.txt" with only the prefix chosen, and "aa" replaced by "b". The range is the base, "aaa", so both versions produce "ba" for it and return "ba.txt".

Nothing outside these functions has to change, since the signatures and the result type stay the same. The existing tests should hold as they are. The points worth pinning down are the ones where the conditions move: a `find` longer than the text, a match that ends exactly at the last character, a match cut off by the end, and first-match-only replacement. In ReplaceInName, the case to watch is a missing regex function, both with and without a range: the first gives BadReplacement and the second gives Done with the old name.

@@ -9,12 +9,26 @@
 #include "platform/case_map.h"
 #include "platform/name_regex.h"
 
+#include <utility>
+
 namespace nw {
 namespace {
 
-// The caller ensures that at + find.size() fits inside text. Without matchCase, two characters
-// that differ still match when foldChar gives both the same value.
+// The two shapes of a result built here: Done with a name, or a failure with an empty one.
+ReplaceResult done(std::u32string name) {
+    return {ReplaceOutcome::Done, std::move(name)};
+}
+
+ReplaceResult failed(ReplaceOutcome outcome) {
+    return {outcome, {}};
+}
+
+// Whether find stands in text at the given position; false where it would run past the end.
+// Without matchCase, two characters that differ still match when foldChar gives both the same
+// value.
 bool sameAt(std::u32string_view text, std::size_t at, std::u32string_view find, bool matchCase) {
+    if (at + find.size() > text.size())
+        return false;
     for (std::size_t k = 0; k < find.size(); ++k) {
         const char32_t a = text[at + k], b = find[k];
         if (a != b && (matchCase || foldChar(a) != foldChar(b)))
@@ -33,54 +47,53 @@
             all](std::u32string_view text) {
         const NameRegex::Result r = regex->replace(text, replacement, all);
         switch (r.outcome) {
-        case NameRegex::Outcome::Done: return ReplaceResult{ReplaceOutcome::Done, r.text};
-        case NameRegex::Outcome::TimedOut: return ReplaceResult{ReplaceOutcome::TimedOut, {}};
+        case NameRegex::Outcome::Done: return done(r.text);
+        case NameRegex::Outcome::TimedOut: return failed(ReplaceOutcome::TimedOut);
         case NameRegex::Outcome::BadReplacement: break;
         }
-        return ReplaceResult{ReplaceOutcome::BadReplacement, {}};
+        return failed(ReplaceOutcome::BadReplacement);
     };
 }
 
 std::u32string ReplacePlain(std::u32string_view text, std::u32string_view find,
                             std::u32string_view replacement, bool matchCase, bool all) {
-    if (find.empty() || find.size() > text.size())
+    if (find.empty())
         return std::u32string(text);
     std::u32string out;
     std::size_t i = 0;
-    bool replaced = false;
+    bool searching = true; // without all, only until the first match
     // Matches do not overlap, because scanning resumes past each match: "aaa" with "aa" replaced
     // by "b" gives "ba".
     while (i < text.size()) {
-        if ((all || !replaced) && i + find.size() <= text.size() &&
-            sameAt(text, i, find, matchCase)) {
+        if (searching && sameAt(text, i, find, matchCase)) {
             out += replacement;
             i += find.size();
-            replaced = true;
-            continue;
+            searching = all;
+        } else {
+            out.push_back(text[i++]);
         }
-        out.push_back(text[i++]);
     }
     return out;
 }
 
 ReplaceResult ReplaceInName(std::u32string_view name, const FindReplaceSettings& s,
                             const RegexReplace& regex) {
-    auto apply = [&](std::u32string_view part) -> ReplaceResult {
-        if (s.regex)
-            return regex ? regex(part) : ReplaceResult{ReplaceOutcome::BadReplacement, {}};
-        return {ReplaceOutcome::Done,
-                ReplacePlain(part, s.find, s.replacement, s.matchCase, s.replaceAll)};
-    };
     const auto range = rangeOf(name, s.prefix, s.suffix);
     if (!range)
-        return {ReplaceOutcome::Done, std::u32string(name)};
-    ReplaceResult r = apply(name.substr(range->begin, range->end - range->begin));
-    // Only a Done result is put back together with the untouched ends; a failed outcome keeps its
-    // empty name.
-    if (r.outcome == ReplaceOutcome::Done)
-        r.name = std::u32string(name.substr(0, range->begin)) + r.name +
-                 std::u32string(name.substr(range->end));
-    return r;
+        return done(std::u32string(name));
+    if (s.regex && !regex)
+        return failed(ReplaceOutcome::BadReplacement);
+
+    const auto before = name.substr(0, range->begin);
+    const auto part = name.substr(range->begin, range->end - range->begin);
+    const auto after = name.substr(range->end);
+    ReplaceResult r = s.regex ? regex(part)
+                              : done(ReplacePlain(part, s.find, s.replacement, s.matchCase,
+                                                  s.replaceAll));
+    // A failed outcome is passed on as it is, without the untouched ends.
+    if (r.outcome != ReplaceOutcome::Done)
+        return r;
+    return done(std::u32string(before) + r.name + std::u32string(after));
 }
 
 } // namespace nw
